The clock command assembles the JSON for a successful read in two places, once for a single address and once for an entry of a list. A key added or moved in one can therefore be forgotten in the other. The list report also mixes the JSON and table output: it tests for JSON twice per address and repeats the row-ending code for good and failed rows. Put the assembly of a successful result in one place and make the two output forms of the list report easy to follow separately. All output must stay exactly as it is.

ReadingJson sounds as if it gives the JSON of a reading, but it only creates the object and calls AddPortAndAddress. Its callers have to finish the job. The report lambda in ReadEach adds the reading or the error and then the host clock, and the single read in RunClockCli adds the reading and the host clock again by itself. The comment on ReadingJson promises that both results identify the line and address in the same way, but nothing ties the rest of the object together. If someone puts a new key between the reading and the host clock in one place, the other quietly keeps the old shape.

The report lambda has a second problem. It first tests !json && !headed to print the table header, then tests json to build an object, and then falls to at.ok for a good row and to a last else for a failed one. The table output is thus split around the JSON branch, and both row branches end with the same newline and std::flush. To see what a table run prints, I have to read past the JSON code and keep two flags in mind.

I make ReadingJson return the finished text of a successful result. It takes the line, the address, the reading and the host clock state, and adds them in the order used today: port and address, reading, host clock. A failed list entry gets a sibling, FailedReadingJson, which puts AddError where the reading would go. This mirrors the table functions already used here, ClockTableRow and ClockTableFailedRow, so both forms choose between a good and a failed version on at.ok.

One function for both outcomes is the obvious alternative, since the first and last steps are the same. AddError takes an AddressOutcome, though, and the single read has none, so it would have to make one up just to say that it succeeded. A callback that fills in the middle would avoid that, but it makes both callers harder to read than the few calls it saves. Two short functions next to each other repeat two calls, and a change to the shared keys is easy to make in both. A failed single read is a different case: its whole output is an error object from FailedRunJson, so it has no use for the sibling.

In the lambda, the JSON case now comes first and returns, and what follows is only the table: the header on the first row, then one output statement that picks the row and flushes it. The header still waits for the first report. RunAtEachAddress reports nothing when the port does not open, so in that case the port's message still appears without a header above it.

The moment at which the computer's clock is examined must not move. ReadEach keeps its single ReadHostClock call before the first address and passes that state to every entry, so the entries of one list still agree. The comment explaining this moves from the lambda to the declaration of hostClock, where the decision is made. The single read still asks after RunClockRead has returned, because the call is now an argument of ReadingJson. It runs before AddClockReading instead of after it, which does not matter because AddClockReading only formats a reading that is already complete.

Take a list of addresses 1 and 5 where 1 answers and 5 does not. With --json, the present lines give address 1 an object with port, address, the reading's keys and the host clock keys, and address 5 one with port, address, error and the host clock keys. The new lines give the same two objects in the same order. Without --json, both versions print the header once, then the row from ClockTableRow for 1, then the row from ClockTableFailedRow for 5, each flushed as it is written.

Tests should pin the exact output, because equal output is the whole requirement. I would compare the key order of a single result with that of a successful list entry, check that a failed entry carries both error and the host clock keys, and check that a table whose first address fails still starts with its header. SetHostClockSource lets a test fix the host clock state, so these comparisons need not depend on the machine's own time service.

@@ -68,12 +68,24 @@
     "Exit status: 0 the clock was read (at every address of a list), 1 it was not (not set,\n"
     "stopped, no reply; the reason is on standard error), 2 usage error.\n";
 
-// The common start of a JSON result, used for single reads and for list entries, failed ones
-// included, so that they identify the line and address in the same way.
-JsonObject ReadingJson(const LinkOptions& line, int address) {
+// The whole JSON result of a successful read, the same for a single read and for a list's entry.
+std::string ReadingJson(const LinkOptions& line, int address, const ClockReading& reading,
+                        const HostClockState& hostClock) {
     JsonObject object;
     AddPortAndAddress(object, line, address);
-    return object;
+    AddClockReading(object, reading);
+    AddHostClock(object, hostClock);
+    return object.ToString();
+}
+
+// A list's entry for an address that failed: as ReadingJson, with the error for the reading.
+std::string FailedReadingJson(const LinkOptions& line, const AddressOutcome& at,
+                              const HostClockState& hostClock) {
+    JsonObject object;
+    AddPortAndAddress(object, line, at.address);
+    AddError(object, at);
+    AddHostClock(object, hostClock);
+    return object.ToString();
 }
 
 // Each address in turn, into one table.
@@ -83,7 +95,8 @@
     // here for report. That relies on report running for an address before the next one is read.
     // After a failure report uses `at` instead, as this holds no valid reading then.
     ClockReadOutcome outcome;
-    // The offsets are against the computer's clock: each entry says what it was.
+    // The offsets are against the computer's clock: each JSON entry, a failed one included, says
+    // what its state was. Taken once, before the first address, so the entries of a list agree.
     const HostClockState hostClock = ReadHostClock();
     const auto readOne = [&](Link& link, CliHost& host, const LinkOptions&) {
         outcome = RunClockRead(link, host, options);
@@ -93,30 +106,23 @@
     // Headed at the first row, so that a port that does not open shows its message alone.
     bool headed = false;
     const auto report = [&](const AddressOutcome& at) {
-        if (!json && !headed) {
+        if (json) {
+            // Kept until the loop ends, because the objects are printed together as one array;
+            // text rows go out as they come.
+            objects.push_back(at.ok ? ReadingJson(line, at.address, outcome.reading, hostClock)
+                                    : FailedReadingJson(line, at, hostClock));
+            return;
+        }
+        if (!headed) {
             out << ClockTableHeader() << '\n';
             headed = true;
         }
-        if (json) {
-            JsonObject object = ReadingJson(line, at.address);
-            if (at.ok) {
-                AddClockReading(object, outcome.reading);
-            } else {
-                AddError(object, at);
-            }
-            // Failed entries get it too. It is the state taken once before the first address, so
-            // the entries of one list agree.
-            AddHostClock(object, hostClock);
-            // Kept until the loop ends, because the objects are printed together as one array;
-            // text rows go out as they come.
-            objects.push_back(object.ToString());
-        } else if (at.ok) {
-            // Flushed row by row, since the next address may take seconds and the operator should
-            // see this result meanwhile.
-            out << ClockTableRow(at.address, outcome.reading) << '\n' << std::flush;
-        } else {
-            out << ClockTableFailedRow(at.address, at.failure) << '\n' << std::flush;
-        }
+        // Flushed row by row, since the next address may take seconds and the operator should
+        // see this result meanwhile.
+        out << (at.ok ? ClockTableRow(at.address, outcome.reading)
+                      : ClockTableFailedRow(at.address, at.failure))
+            << '\n'
+            << std::flush;
     };
     const ListRun run = RunAtEachAddress(line, AnswerPolicy::No, out, readOne, report, err);
     if (json) PrintListJson(run, objects, out);
@@ -189,12 +195,9 @@
         return ExitFailed;
     }
     if (json) {
-        JsonObject object = ReadingJson(line, line.Address());
-        AddClockReading(object, outcome.reading);
-        // Asked for after the read, so it describes the computer's clock as the result is printed;
-        // ReadEach asks before its first read.
-        AddHostClock(object, ReadHostClock());
-        out << object.ToString() << '\n';
+        // The host clock is asked for after the read, so it describes the computer's clock as the
+        // result is printed; ReadEach asks before its first read.
+        out << ReadingJson(line, line.Address(), outcome.reading, ReadHostClock()) << '\n';
     } else {
         PrintClockReading(out, outcome.reading);
         out << "computer clock    " << HostClockText(ReadHostClock()) << '\n';
